Several delivery rule tests would still pass if the rule they describe were broken. The brand-filtered total is checked only for a brand whose summary and by-store figures agree. A search is never combined with a brand or store, and no voucher expires exactly at the tested moment. The form test passes the scope that a draft already has by default, and a refused form is not checked for the field at fault. A number typed twice is not tried either. Please cover these cases with inputs that separate right from wrong, and keep all existing checks.

These tests describe the delivery rules well in their comments, but some inputs are too kind. A check is useful only if a plausible mistake in the rule changes the result, and in several places here it would not. The fix is therefore to choose inputs for which the right rule and the likely wrong one give different answers.

The totals are the clearest case. With the brand set to "Azure" the test expects a `totalCount` of 30. The summary gives 30 for Azure, but the by-store rows for Azure also add up to 30. If `dlvTotals` read a brand-filtered total from the by-store rows, this check would still pass, although a brand total is meant to come from the summary.

Coast separates the two sources. Its summary holds 5 orders and a revenue of 500 in total, while its only store row has no total columns. With the brand set to "Coast", reading the summary gives 5 and 500.0, and reading the by-store rows gives 0 and 0.0. The expected `todayRevenue` is 0.0, because the summary holds an unreadable amount there.

The same Coast row lets me pin what happens to absent columns. With `storeCode` set to "C1" the day's count is 2, and the other three figures have to be 0. Moving from the brand to its store therefore takes `totalCount` from 5 to 0, which also proves that the store filter switches the source. I go back to Azure before the existing unset-code case, so that case keeps the filter it has today.

That existing case for orders without a store compares only the two counts, 1 and 10. A mistake that took the counts from the store and the revenue from the brand would pass. Comparing `todayRevenue` with 400.5 and `totalRevenue` with 3000.0 closes this, and it needs no further call because `t` already holds all four figures.

The order filter needs a combination. The search "2010" finds orders 1 and 3 with no brand or store chosen, so that check cannot show whether a search narrows the other filters or replaces them. With "+201" as the search and "Azure" as the brand, only order 1 may remain, and with "Other" only order 2. An implementation that ignored the brand during a search would return both orders each time.

For the store I take Azure with the empty code, which selects order 3. Its phone is held without a plus, so "+201" must give an empty result. If the search replaced the store filter, order 1 would come back. I considered a search for digits from the middle of a phone as well, but that asks a different question about matching, so I leave it out.

The voucher state has a boundary that is tested from one side only. The row "active past" expires at 09:59:59, one second before the fixed moment of 10:00:00, and expects "expired". Whether the comparison is strict stays open. The declared rule is that an expiry before now is expired, so a voucher that expires at exactly 10:00:00 is still "active". If someone turned the comparison into "at or before", the present rows would pass and this one would fail.

Two more rows cover redeemed vouchers. A redeemed voucher with a past date says nothing about one that still has time left or has no date at all. Both must be "used", since the status is decided before the date. The body of this table test already leaves out `expires_at` for an empty text, so the row without a date needs no change there.

The form test hides a subtler problem. It passes "food" as the scope, and `DeliveryVoucherDraft` starts with "food" as its own default. A check of the draft's scope would therefore succeed even if `dlvCheckVoucherForm` never copied the argument. Passing "drinks" makes the comparison meaningful, and "drinks" is one of the known scope keys, so no row changes between accepted and refused.

In the accepted branch only the discount, the days and the phone of the draft are compared. I compare the brand, the guest's name and the scope there too, so that each of the six arguments is followed into the draft. Two texts swapped between parameters of the same type would compile without complaint, and these comparisons catch that. They stay inside the branch, because the draft is an empty optional for a refused form.

Refusals deserve a separate table. `DlvFormCheck` has a `field` that names "discount" or "days", or is empty for anything else, and the form needs it to place the message. A test that asks only whether there is a refusal passes even when bad days are blamed on the discount. I could put one more column into the existing form table, but accepted rows would then carry a value that means nothing for them. A table of refused forms states the rule more plainly.

Each of those rows has one fault only. "1,5" and "ten" must point to "discount", "two" and "1.5" to "days", and a name of blanks to no field. I avoid a form with two faults, because which one is reported first is not something the declaration promises. The refusal text is checked only for not being empty, since its wording belongs to the interface language.

The last gap is in `dlvRecipients`. The declared rule is that a number already among the recipients is not added again, and this includes one that was typed earlier in the same text. With nobody selected, "0122, 0133,0122" has to give 0122 and 0133. Code that compared typed numbers with the selection alone would give 0122 twice, and that guest would get two messages. All of these expectations follow from the declared rules, so they should hold for the program as it stands.

@@ -89,12 +89,31 @@
         QCOMPARE(t.totalRevenue, 9500.0);
         f.brand = QStringLiteral("Azure");
         QCOMPARE(app::dlvTotals(summary, byStore, f).totalCount, 30);
+        // Both sources give Azure 30 orders, so Azure cannot show which one a brand is read from.
+        // Coast can: the summary holds 5 orders and 500, its by-store row no totals at all.
+        f.brand = QStringLiteral("Coast");
+        t = app::dlvTotals(summary, byStore, f);
+        QCOMPARE(t.todayCount, 2);
+        QCOMPARE(t.todayRevenue, 0.0); // "abc"
+        QCOMPARE(t.totalCount, 5);
+        QCOMPARE(t.totalRevenue, 500.0);
+        // With the store chosen the by-store row counts, and its absent columns read as 0.
+        f.storeCode = QStringLiteral("C1");
+        t = app::dlvTotals(summary, byStore, f);
+        QCOMPARE(t.todayCount, 2);
+        QCOMPARE(t.todayRevenue, 0.0);
+        QCOMPARE(t.totalCount, 0);
+        QCOMPARE(t.totalRevenue, 0.0);
+        f.brand = QStringLiteral("Azure");
         // An unset store code means no store filter, whereas a set but empty one picks the row
         // whose code is null. Here that turns Azure's 30 orders into the 10 of "Unassigned".
         f.storeCode = QString(); // the store of orders without a code
         t = app::dlvTotals(summary, byStore, f);
         QCOMPARE(t.todayCount, 1);
         QCOMPARE(t.totalCount, 10);
+        // The amounts follow the store together with the counts.
+        QCOMPARE(t.todayRevenue, 400.5);
+        QCOMPARE(t.totalRevenue, 3000.0);
         // The row without a store code counts as one of the brand's stores. "All" is no brand, so
         // it has no stores to offer.
         QCOMPARE(app::dlvBrandStores(byStore, QStringLiteral("Azure")).size(), std::size_t(2));
@@ -179,6 +198,18 @@
         // 2010555 match, 2011999 does not, and the plus held in order 1 does not get in the way.
         f.search = QStringLiteral("2010");
         QCOMPARE(nos(app::dlvFilterOrders(orders, f)), (QStringList { "1", "3" }));
+        // A search narrows what the brand lets through and does not replace it: "+201" alone finds
+        // orders 1 and 2, and within a brand just the one that belongs to it.
+        f.search = QStringLiteral("+201");
+        f.brand = QStringLiteral("Azure");
+        QCOMPARE(nos(app::dlvFilterOrders(orders, f)), QStringList { "1" });
+        f.brand = QStringLiteral("Other");
+        QCOMPARE(nos(app::dlvFilterOrders(orders, f)), QStringList { "2" });
+        // The same holds for the store. Azure's order without a code is number 3, whose phone has
+        // no plus, so nothing is left.
+        f.brand = QStringLiteral("Azure");
+        f.storeCode = QString();
+        QVERIFY(app::dlvFilterOrders(orders, f).empty());
     }
 
     void orderValues()
@@ -250,6 +281,19 @@
         QTest::newRow("active past") << "active"
                                      << "2026-03-05T09:59:59Z"
                                      << "expired";
+        // The expiry has to lie before kNow: a voucher that expires at that very moment is still
+        // valid.
+        QTest::newRow("active until now") << "active"
+                                          << "2026-03-05T10:00:00Z"
+                                          << "active";
+        // The redeemed row above has a past date. With time left, or with no date at all, a
+        // redeemed voucher is "used" just the same.
+        QTest::newRow("redeemed with time left") << "redeemed"
+                                                 << "2026-03-06T00:00:00Z"
+                                                 << "used";
+        QTest::newRow("redeemed without expiry") << "redeemed"
+                                                 << ""
+                                                 << "used";
         QTest::newRow("active future") << "active"
                                        << "2026-03-06T00:00:00Z"
                                        << "active";
@@ -406,8 +450,10 @@
         QFETCH(bool, accepted);
         QFETCH(double, pct);
         QFETCH(int, validDays);
+        // The scope is "drinks" because a draft starts out with "food": passing the default could
+        // not show that the argument arrives.
         const app::DlvFormCheck c = app::dlvCheckVoucherForm(
-            QStringLiteral("Azure"), discount, days, QStringLiteral("food"), name, QStringLiteral(" 0100 "));
+            QStringLiteral("Azure"), discount, days, QStringLiteral("drinks"), name, QStringLiteral(" 0100 "));
         // The check yields either a draft or a refusal text, never both and never neither. The two
         // comparisons together hold it to that.
         QCOMPARE(c.draft.has_value(), accepted);
@@ -418,6 +464,11 @@
             QCOMPARE(c.draft->discountPct, pct);
             QCOMPARE(c.draft->validDays, validDays);
             QCOMPARE(c.draft->guestPhone, QStringLiteral("0100"));
+            // The arguments are nearly all texts, so a swapped pair would compile. Comparing each
+            // of them catches that.
+            QCOMPARE(c.draft->brand, QStringLiteral("Azure"));
+            QCOMPARE(c.draft->guestName, name);
+            QCOMPARE(c.draft->scope, QStringLiteral("drinks"));
             const Json row = app::dlvVoucherRow(*c.draft, kNow);
             QCOMPARE(app::rowText(row, "status"), QStringLiteral("active"));
             // The expiry is now plus whole days of 86400 seconds: 14 days give 19 March 2026 10:00
@@ -426,6 +477,49 @@
             QCOMPARE(QDateTime::fromString(app::rowText(row, "expires_at"), Qt::ISODateWithMs),
                 kNow.addSecs(qint64(validDays) * 86400));
         }
+    }
+
+    // A refused form names the field at fault, so that the message can be shown under it. Each row
+    // has one fault only, which leaves open what is reported first when there are several.
+    void voucherFormRefusedField_data()
+    {
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("comma discount") << "1,5"
+                                        << "14"
+                                        << "Mona"
+                                        << "discount";
+        QTest::newRow("word discount") << "ten"
+                                       << "14"
+                                       << "Mona"
+                                       << "discount";
+        QTest::newRow("word days") << "20"
+                                   << "two"
+                                   << "Mona"
+                                   << "days";
+        QTest::newRow("fractional days") << "20"
+                                         << "1.5"
+                                         << "Mona"
+                                         << "days";
+        // The name is not one of the number fields, so its refusal points to no field.
+        QTest::newRow("no name") << "20"
+                                 << "14"
+                                 << "  "
+                                 << "";
+    }
+    void voucherFormRefusedField()
+    {
+        QFETCH(QString, discount);
+        QFETCH(QString, days);
+        QFETCH(QString, name);
+        QFETCH(QString, field);
+        const app::DlvFormCheck c = app::dlvCheckVoucherForm(
+            QStringLiteral("Azure"), discount, days, QStringLiteral("food"), name, QStringLiteral("0100"));
+        QVERIFY(!c.draft.has_value());
+        QVERIFY(!c.refusal.isEmpty());
+        QCOMPARE(c.field, field);
     }
 
     // The audience: guests with a phone, brand chips from all of them, branch chips
@@ -482,6 +576,10 @@
         QCOMPARE(app::dlvRecipients({ "0100", "0111" }, QStringLiteral(" 0122 ,, 0100,  ,0133 ")),
             (QStringList { "0100", "0111", "0122", "0133" }));
         QVERIFY(app::dlvRecipients({}, QStringLiteral(" , ")).isEmpty());
+        // A number typed twice is one recipient as well, even with nobody selected; otherwise that
+        // guest would get the message twice.
+        QCOMPARE(app::dlvRecipients({}, QStringLiteral("0122, 0133,0122")),
+            (QStringList { "0122", "0133" }));
         const Rows listed { dlvRow({ { "phone", "1" } }), dlvRow({ { "phone", "2" } }) };
         // Phone 1 is still unselected, so the toggle adds what is missing. Once both listed phones
         // are selected, the next call removes just those. The 9 is not listed and survives either
